Text in several scripts is measured too wide, so padded columns in the tools' output come out ragged. A Vietnamese letter such as "ế", accented ancient Greek, Georgian or a halfwidth katakana like "ｶ" takes one terminal column but counts as two, and the cells after it shift left. Private-use symbols suffer the same way. Please make the measured width of such three-byte characters match what a terminal shows. Chinese, Japanese kana, Hangul syllables and fullwidth forms must still take two columns, the signal bars one, and four-byte characters two, as they do today.

`displayWidth` decides how many columns a character takes by looking only at its first byte. A three-byte character is wide when that byte is 0xe3 or higher, or when it is exactly 0xe1, and every four-byte character is wide. The only three-byte lead bytes left as narrow are 0xe0 and 0xe2, the second of which covers the signal bars.

That is too coarse, because a single lead byte covers 4096 code points. The byte 0xe1 stands for U+1000 to U+1FFF, and the wide characters there are the leading Hangul jamo from U+1100 to U+115F. The same block also holds Georgian, the Vietnamese letters around U+1EA0 and the accented Greek letters from U+1F00, which are all narrow. The byte 0xef has a similar mix: fullwidth forms are wide, but halfwidth katakana, Arabic presentation forms and part of the private-use area are not.

Take "Quế", whose last letter is U+1EBF, encoded as 0xe1 0xba 0xbf. Under the present condition Q and u count 1 each and 0xe1 makes the last letter 2, so the result is 4, although a terminal shows 3 columns. When that cell is padded to 6 columns it gets two spaces instead of three, and the next column starts one place too far left. With the code point decoded, 0x1ebf falls in none of the wide ranges, so the width is 3 and the padding is right.

The halfwidth "ｶ" is U+FF76, encoded as 0xef 0xbd 0xb6. It gives 2 today because 0xef is at least 0xe3, and it gives 1 once the code point is checked, because the fullwidth range ends at U+FF60 and the next wide range starts at U+FFE0. For "中", U+4E2D, both ways give 2, since it lies between U+3040 and U+A4CF.

The smallest repair would be to drop the 0xe1 case, but that would make the Hangul jamo narrow and leave the 0xef characters wrong. Testing the second byte as well would fix some cases, but ranges such as U+FF01 to U+FF60 end in the middle of a second byte, so the condition would become hard to read and still be inexact. The C library's `wcwidth` is another candidate, but its answer depends on the process locale. These tools also run with no locale set, and the same text should measure the same everywhere. A short table of ranges, compared with a decoded code point, is easy to check and depends on nothing outside this code.

I keep two simplifications on purpose. Four-byte characters stay at two columns, decided by their length before the table is consulted, because that is right for emoji and the rarer ideographs. U+2000 to U+2FFF stays at one column throughout, so the signal bars are safe. The CJK radicals in that block are strictly wide, but counting them is the opposite error and they hardly occur in names, so I leave that result alone.

Broken text needs some care, because network names can be arbitrary bytes. The loop still advances by `sequenceLength`, so the number of steps through a string does not change. The decoder must not read past the end, so a byte missing from a cut sequence contributes zero bits. A lone 0xe4 at the end of a string then decodes to 0x4000, which is wide, and it keeps the width of 2 that it has now. A malformed sequence in the middle of the text may land in a different range and change its width, but no width is really correct for such bytes.

A character outside the wide ranges counts 1, and that includes U+FE0F, the variation selector that often follows an emoji. It counts 2 today although it takes no column of its own, so 1 is closer without being exact. Zero-width characters are a separate matter that I do not take up here.

The function's interface stays the same, and callers gain without any adjustment. The `nmcli` tables go through `table()`, `Df.cpp` calls `displayWidth` directly for its own columns, and `NmcliShow.cpp` pads its labels to 40. Three comments need attention. The opening one says that width is estimated from the lead byte, which stops being true. The one on `displayWidth` should gain a narrow three-byte example. The one in `toAscii` claims that the width stays the same, but a wide character that becomes a single question mark loses a column, so I correct it too.

A test should pin "ế" and "ｶ" at 1, and "中", "한", the fullwidth colon "：" and an emoji at 2, with a signal bar such as "▂" at 1. The range edges deserve checks of their own: U+115F is wide and U+1160 is not, and U+FF60 is wide while U+FF61 is not. One table whose first column mixes "Quế" with "中" would show that the second column lines up, and a string ending in a lone 0xe4 would cover the cut sequence.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the tools' output: picking the language from the locale variables, filling
  * numbered placeholders, measuring and padding UTF-8 by terminal columns, escaping and splitting.
- * Width is estimated from each character's lead byte, and table() relies on it to line up columns.
+ * Width is looked up by each character's code point, except that four-byte characters are always
+ * taken as wide; table() relies on it to line up columns.
  */
 #include "model/Words.h"
 
@@ -26,6 +27,52 @@
     if (lead < 0xc0)
         return 1;
     return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of up to three bytes that take two columns. U+2000 to U+2FFF, where the blocks of
+// the signal bars are, is left out as a whole.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f}, // leading Hangul jamo
+    {0x3000, 0x303e}, // CJK punctuation; U+303F is a narrow space
+    {0x3040, 0xa4cf}, // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f}, // more leading Hangul jamo
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical punctuation
+    {0xfe30, 0xfe6f}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth forms; halfwidth katakana follow
+    {0xffe0, 0xffe6}, // fullwidth signs
+};
+
+// Decodes the character that starts at `start`. Bytes missing at the end of the text count as zero,
+// so a lone 0xe4 gives 0x4000.
+char32_t codePointAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = text[start];
+    const size_t length = sequenceLength(lead);
+    if (length == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char next = i < text.size() ? text[i] : '\0';
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    return codePoint;
+}
+
+bool isWideCodePoint(char32_t codePoint)
+{
+    for (const CodePointRange& range : wideRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,17 +110,15 @@
     return result;
 }
 
-// Counts terminal columns, not bytes: "é" is two bytes wide 1, and "中" is three bytes wide 2.
+// Counts terminal columns, not bytes: "é" is two bytes wide 1, "ế" is three bytes wide 1, and "中"
+// is three bytes wide 2.
 size_t displayWidth(const std::string& text)
 {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t length = sequenceLength(text[i]);
-        // Three-byte characters from U+1000 on are wide, except U+2000 to U+2FFF, where the blocks
-        // of the signal bars are.
-        const bool isWide = length == 4 ||
-                            (length == 3 && static_cast<unsigned char>(text[i]) >= 0xe3) ||
-                            (length == 3 && static_cast<unsigned char>(text[i]) == 0xe1);
+        // Four bytes are mostly emoji and rare ideographs, so they are wide without a look-up.
+        const bool isWide = length == 4 || isWideCodePoint(codePointAt(text, i));
         width += isWide ? 2 : 1;
         i += length;
     }
@@ -90,7 +135,7 @@
 std::string toAscii(const std::string& text)
 {
     std::string result;
-    // Each multibyte character becomes a single '?', so the width stays the same.
+    // Each multibyte character becomes a single '?', so a wide one loses a column.
     for (size_t i = 0; i < text.size(); i += sequenceLength(text[i]))
         result += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
     return result;
